The hand-made float files that feed `fp2rgbe` in these tests can only be big-endian. RGBA input, one-sample grey input and truncated data are therefore tried from such files in one byte order only, and a mistake limited to little-endian input could go unnoticed.

Let the tests build these files in either byte order. Check that both orders give the same pixels and statistics as a file from `fp_save`, with and without alpha, and that they agree with each other for grey and truncated data. `readfloat` should also be checked with values whose four bytes all differ. The existing checks must stay.

The helper `big_endian_file` builds a small TIFF-like file for `fp2rgbe`. It writes `'M'` into the first two bytes, zero-fills up to `offset`, and then appends each float with its high byte first. Nothing in its signature lets a caller ask for the other order. The `rgba` and `grey` files in `AlphaGreyByteOrderAndBadFiles` both come from it, so the expectations built on them describe big-endian input only.

That matters because a TIFF may use either order, and `fp_save` itself most likely writes little-endian files. The test that reads a saved file back presumably covers little-endian input with three samples per pixel. It cannot cover alpha or grey, because a saved file carries no alpha and has three samples per pixel. A reader that steps wrongly over alpha in its little-endian branch alone would get past the hand-made samples.

The smallest useful step is to give the helper a byte-order mark and rename it `float_file`, since the old name would no longer be true. The mark is a `char`, `'I'` or `'M'`, which is exactly what goes into the first two bytes of the file. I prefer this to a `bool`, because `float_file('M', ...)` explains itself at the call, and to a second helper for little-endian files, because the two would differ in a single shift.

The shift is the only part that needs care. The loop now counts `s` from 0 to 24 in steps of 8 and shifts by `24 - s` for `'M'` and by `s` for `'I'`. Take `1.0f`, whose bits are 0x3F800000. The present helper appends 3F 80 00 00 behind an `MM` mark, and `float_file('M', ...)` appends the same bytes. `float_file('I', ...)` appends 00 00 80 3F behind `II`. The two existing calls pass `'M'`, so the big-endian samples keep their bytes and the expected values next to them need no change.

The file name needs a small adjustment too. Today it is `mm` plus the number of values. If both orders shared that prefix, two files holding the same floats would ask `temp_path` for the same name. That function promises a fresh path, but I would rather not lean on it here, so the mark becomes the first character of the name. A file left behind or named in a failure then also shows its order.

For the comparison itself I want a reference that does not come from the helper. A new test saves a random 20 x 9 image with `fp_save`, reads it through `fp2rgbe`, and keeps the pixel bytes together with minimum, maximum and mean. It then takes the 540 floats straight out of the saved file with `floats_at` and writes them again in each order at offset 8. The decoded input is then identical bit for bit, so I can ask for exact equality of the results, statistics included.

The alpha case reuses those floats with a fourth sample of 99 after every three, which makes 720 values, placed at offset 16. If alpha is skipped, as the present RGBA sample says it is, the result must equal the one from the saved file in both orders. This also takes RGBA input through nine rows of twenty pixels, where the present sample is a single row of two. An error in stepping from one row to the next would show here, whereas the small sample has no second row.

Grey and truncated input have no counterpart among saved files, so there I compare the two orders with each other. The grey case reads the same 540 floats with one sample per pixel, of which the image needs only 180. The truncated case keeps the first 100 floats, which is 33 whole pixels and one extra sample, so the data stops inside a pixel as well as inside a row. The absolute results for grey and truncated data remain pinned by the big-endian checks that already exist, so agreement is enough to carry them over to little-endian.

I considered wrapping the body of the existing alpha and grey test in a loop over both marks. It would work, but the later checks for bad files and bad arguments use `rgba` and `out` as well, so those variables would have to move out of the loop and most of the lines would be re-indented for no gain. A separate test leaves the literal expectations easy to read and gives a failure about byte order its own name.

`readfloat` deserves a direct check too, because a failure there is much easier to interpret than a pixel mismatch. Round numbers are weak probes for byte order: `1.0f` has two zero bytes, and exchanging those two changes nothing. I use pi, 0x40490FDB, and -1234.5678, 0xC49A522B, whose four bytes are all different. Reading the little-endian pi as big-endian would give a large negative number instead of about 1.5708, and any other misplaced byte would also change the result.

The neighbouring test name says that the bias of 128 halves every value, so half of each input is what I expect. I use `EXPECT_FLOAT_EQ` for that comparison, because these values fill the whole mantissa and I do not want to pin the last bit of the decoding arithmetic. Between the two orders I do ask for exact equality: both reads decode the same 32 bits, so no difference in rounding can be justified.

In the new test the output buffer is filled with 0xEE before every read and the statistics start at zero, so a call that returns 1 without writing anything cannot pass on results left from an earlier one. `SCOPED_TRACE` reports the mark inside the loop, so a failing order is identified at once. I also check that `floats_at` really returns 540 values, since it returns an empty vector for a file that is too short. The opening comment of the file gains a mention of both byte orders. The library is not touched.

@@ -1,4 +1,5 @@
-// Float TIFFs written (checked byte by byte and by other readers) and read into RGBE.
+// Float TIFFs written (checked byte by byte and by other readers) and read into RGBE
+// from either byte order.
 
 #include "test_support.hpp"
 
@@ -112,6 +113,20 @@
     EXPECT_EQ(readfloat(0x4949, nullptr), 0.0f);
 }
 
+TEST(ReadFloat, EitherByteOrderGivesTheSameValue) {
+    // Pi and -1234.5678, each little- then big-endian: four different bytes, so any swap shows.
+    uint8_t bytes[] = {0xdb, 0x0f, 0x49, 0x40, 0x40, 0x49, 0x0f, 0xdb,
+                       0x2b, 0x52, 0x9a, 0xc4, 0xc4, 0x9a, 0x52, 0x2b};
+    FILE *f = fmemopen(bytes, sizeof bytes, "rb");
+    ASSERT_NE(f, nullptr);
+    for (float value : {3.14159274f, -1234.5678f}) {
+        const float little = readfloat(0x4949, f);
+        EXPECT_FLOAT_EQ(little, value / 2);
+        EXPECT_EQ(readfloat(0x4D4D, f), little);
+    }
+    std::fclose(f);
+}
+
 TEST(Fp2Rgbe, RoundTripHalvesAndStatistics) {
     const int w = 20, h = 9;
     const bvtest::Planar img = bvtest::random_planar(w, h, 11);
@@ -127,16 +142,17 @@
               std::vector<float>({0.158984378f, 192099120.0f, 11118568.0f}));
 }
 
-// A big-endian TIFF-like file: "MM", padding, then pixel floats.
-std::string big_endian_file(const std::vector<float> &values, size_t offset) {
+// A TIFF-like file: the byte-order mark twice ('I' little-endian, 'M' big-endian), padding
+// up to `offset`, then pixel floats in that order.
+std::string float_file(char mark, const std::vector<float> &values, size_t offset) {
     Bytes b(offset, 0);
-    b[0] = b[1] = 'M';
+    b[0] = b[1] = uint8_t(mark);
     for (float f : values) {
         uint32_t u;
         std::memcpy(&u, &f, 4);
-        for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(u >> s));
-    }
-    const std::string path = bvtest::temp_path("mm" + std::to_string(values.size()) + ".tif");
+        for (int s = 0; s < 32; s += 8) b.push_back(uint8_t(u >> (mark == 'M' ? 24 - s : s)));
+    }
+    const std::string path = bvtest::temp_path(mark + std::to_string(values.size()) + ".tif");
     EXPECT_TRUE(bvtest::write_file(path, b.data(), b.size()));
     return path;
 }
@@ -144,8 +160,8 @@
 TEST(Fp2Rgbe, AlphaGreyByteOrderAndBadFiles) {
     // Two RGBA pixels, big-endian, data at offset 16. Alpha is skipped.
     const std::string rgba =
-        big_endian_file({2.0f, 1.0f, 0.5f, 99.0f, 4.0f, 4.0f, 4.0f, 99.0f}, 16);
-    const std::string grey = big_endian_file({1.0f, 0.0f}, 8);
+        float_file('M', {2.0f, 1.0f, 0.5f, 99.0f, 4.0f, 4.0f, 4.0f, 99.0f}, 16);
+    const std::string grey = float_file('M', {1.0f, 0.0f}, 8);
     Bytes out(8, 0xEE), big(100 * 100 * 4, 0xEE);
     float mn, mx, mean;
     EXPECT_EQ(fp2rgbe(rgba.c_str(), 2, 1, 4, 16, &mn, &mx, &mean, out.data()), 1);
@@ -182,4 +198,33 @@
     EXPECT_EQ(fp2rgbe(rgba.c_str(), 1, 1, 3, 8, nullptr, &mx, &mean, out.data()), BV_RGBE_ERR_ARG);
 }
 
+TEST(Fp2Rgbe, EitherByteOrderReadsLikeASavedFile) {
+    const int w = 20, h = 9;
+    const bvtest::Planar img = bvtest::random_planar(w, h, 11);
+    const std::string path = bvtest::temp_path("saved.tif");
+    ASSERT_EQ(fp_save(path.c_str(), w, h, 0, img.px.data()), h);
+    // Pixels and statistics of a w x h file.
+    const auto load = [&](const std::string &p, int channels, int offset) {
+        bvtest::Planar back(w, h, 0xEE);
+        float mn = 0, mx = 0, mean = 0;
+        EXPECT_EQ(fp2rgbe(p.c_str(), w, h, channels, offset, &mn, &mx, &mean, back.px.data()), 1);
+        return std::make_pair(back.px, std::vector<float>({mn, mx, mean}));
+    };
+    const std::vector<float> rgb = floats_at(path, 8, 3 * w * h);
+    ASSERT_EQ(rgb.size(), size_t(3 * w * h));
+    std::vector<float> rgba;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 99.0f});
+    const auto saved = load(path, 3, 8);
+    for (char mark : {'I', 'M'}) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(load(float_file(mark, rgb, 8), 3, 8), saved);
+        EXPECT_EQ(load(float_file(mark, rgba, 16), 4, 16), saved) << "alpha is skipped";
+    }
+    // One sample per pixel, then data that stops inside a pixel: the two orders agree.
+    EXPECT_EQ(load(float_file('I', rgb, 8), 1, 8), load(float_file('M', rgb, 8), 1, 8));
+    const std::vector<float> few(rgb.begin(), rgb.begin() + 100);
+    EXPECT_EQ(load(float_file('I', few, 8), 3, 8), load(float_file('M', few, 8), 3, 8));
+}
+
 }  // namespace
